The hint text tests check the words of a chain of steps only while its first step is on show, so words taken from the wrong step would go unnoticed. Progress is not checked for chains of two to four steps either. Cover the words at a later step, including the last one, and the dots and counter at each position of those short chains.

The cases around `EmptyEliminationsGiveNext` and `LastStepWithoutPlacement` both call `stepsHint` with index 0. A function that always read the first step of `Hint::Steps` would satisfy both, although `index` is meant to select the step on show. The progress test has a similar gap: next to each other it checks one step, which gives 0 dots and no counter, and five steps at index 1, which give 5 dots and "2/5". The header promises no dots or counter below two steps, so two is the boundary, and a threshold wrongly set at three would pass these checks.

I want cases whose index is 1 and whose first step would give a different label and summary, because otherwise a mix-up stays hidden. All steps from `eliminationStep` share the same title and sentence, so for a middle elimination I put a step with an empty elimination list in front of it. With index 1 the expected label is "Apply & next" and the summary is "Removes 4 and 7 from 2 cells". Code that read the first step would produce "Next" and an empty summary, exactly what `EmptyEliminationsGiveNext` expects today, so the present cases cannot tell the two apart.

The last step matters as well, since the label depends on whether another step follows. A chain of `eliminationStep()` and `placementStep(naked, 3, 4)` at index 1 should read "Reveal" at the nudge and "Place 4" at the detail stage, with the title "Naked single" and no summary. A hidden single in the same position should read "Show cell". Two eliminations at index 1 should give "Done", which also catches code that compares the chain length with 1 instead of comparing the index with the last position. I pass false for `affectsNotes` in the placement cases, because the flag concerns eliminations and I do not want to pin anything about it there.

These cases belong in the existing table, because `TextCase` already carries everything they need and each one gets its own name in a failure. A separate parameterised suite would only repeat the same four comparisons. For progress I prefer a loop over lengths two to four and every index within them, since the expected values follow one simple rule: as many dots as steps, and a counter that starts at 1. For two steps this means 2 dots with "1/2" and then "2/2". A `SCOPED_TRACE` states the length and index, so a failure inside the loop can be located.

Nothing in the program has to change, and the checks already there keep their expectations. The expected words reuse those that the same kinds of step already have at index 0, or follow from the header's description of the current step. What the new checks pin down is therefore the choice of step and the lower limit of the progress marks, not new wording.

@@ -100,6 +100,24 @@
         TextCase { "EmptyEliminationsGiveNext",
             stepsHint({ eliminationStep({}), placementStep(naked, 3, 4) }, 0, Stage::nudge), true,
             "X-Wing", "Find the rectangle.", "Next", "" },
+        // Chains with a later step on show. The first step of each would give another label and
+        // another summary, so a text taken from the wrong step fails.
+        TextCase { "ChainMiddleStep",
+            stepsHint({ eliminationStep({}), eliminationStep(), placementStep(naked, 3, 4) }, 1,
+                Stage::nudge),
+            true, "X-Wing", "Find the rectangle.", "Apply & next", "Removes 4 and 7 from 2 cells" },
+        TextCase { "ChainEndNakedSingleNudge",
+            stepsHint({ eliminationStep(), placementStep(naked, 3, 4) }, 1, Stage::nudge), false,
+            "Naked single", "Look at box 1.", "Reveal", "" },
+        TextCase { "ChainEndNakedSingleDetail",
+            stepsHint({ eliminationStep(), placementStep(naked, 3, 4) }, 1, Stage::detail), false,
+            "Naked single", "Only one cell of box 1 can hold 4.", "Place 4", "" },
+        TextCase { "ChainEndHiddenSingleNudge",
+            stepsHint({ eliminationStep(), placementStep(hidden, 3, 4) }, 1, Stage::nudge), false,
+            "Hidden single", "Look at box 1.", "Show cell", "" },
+        TextCase { "ChainEndWithoutPlacement",
+            stepsHint({ eliminationStep({}), eliminationStep() }, 1, Stage::nudge), true, "X-Wing",
+            "Find the rectangle.", "Done", "Removes 4 and 7 from 2 cells" },
         TextCase { "LastStepWithoutPlacement", stepsHint({ eliminationStep() }, 0, Stage::nudge),
             true, "X-Wing", "Find the rectangle.", "Done", "Removes 4 and 7 from 2 cells" }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -111,6 +129,16 @@
     };
     EXPECT_EQ(progressDots(hintOf(1, 0)), 0);
     EXPECT_FALSE(progressCounter(hintOf(1, 0)));
+    // Two steps are the shortest chain that shows progress. The dots count the steps of the chain,
+    // so they stay the same while the counter moves from the first step to the last.
+    for (int steps = 2; steps <= 4; ++steps) {
+        for (int index = 0; index < steps; ++index) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, index " << index);
+            EXPECT_EQ(progressDots(hintOf(steps, index)), steps);
+            EXPECT_EQ(progressCounter(hintOf(steps, index)),
+                QStringLiteral("%1/%2").arg(index + 1).arg(steps));
+        }
+    }
     // The index counts from 0 and the counter from 1, so index 1 of 5 reads "2/5".
     EXPECT_EQ(progressDots(hintOf(5, 1)), 5);
     EXPECT_EQ(progressCounter(hintOf(5, 1)), QStringLiteral("2/5"));
